The grid navigation tests check the row of an editor opened by Enter or a double click but not its column, so an editor in a neighbouring cell could pass. Pin the exact cell, including Enter after a click that moves the current cell in a grid whose clicks do not open editors.

After Enter, the loop over the cell kinds compares the editor's Kind() and Row(), and the test for grids with m_clickOpens off compares Row() alone, both after Enter and after the double click. Neither asks for the column. The second test exists to show that the clicked cell itself opens, so Row() equal to 1 is too weak: it holds for any editor in that row.

Take the loop with c.column equal to 1. GridHarness.h makes columns 1 and 5 both GRID_TEXT, so an editor wrongly opened at row 1, column 5 satisfies the present Kind() and Row() checks. With ColumnNumber() compared to c.column, it fails as 5 against 1. Likewise, after the double click on column 2, an editor in column 4 of row 1 passes today and fails once 2 is expected.

There is a second gap in the m_clickOpens test. The double click part starts at (1, 2) and clicks that same cell, and the Enter part probably starts on its clicked cell too. A click that did nothing at all would then go unnoticed. I want a grid that starts at (0, 1) and is clicked at row 1, column 4. It should have (1, 4) as its current cell with no editor open, and Enter should then open row 1, column 4. If the click were ignored, Current() would still be (0, 1) and the case would fail before Enter is pressed.

I prefer ColumnNumber() to comparing the owner's log, because it asks the open editor directly and does not tie these tests to the order of the selection messages. For the new case I also leave the click's messages unchecked, since its subject is which cell opens. The existing checks all stay, and the grid itself needs no change: GridListCore.h already says that with m_clickOpens off a click only makes a cell current and Enter or a double click opens the editor.

@@ -119,6 +119,7 @@
         g.StartAt(1, c.column);
         g.Press(GK_RETURN);
         ASSERT_NE(g.grid.Editor(), nullptr) << c.column;
+        EXPECT_EQ(g.grid.Editor()->ColumnNumber(), c.column);
         EXPECT_EQ(g.grid.Editor()->Kind(), c.kind);
         EXPECT_EQ(g.grid.Editor()->Row(), 1);
         EXPECT_EQ(g.grid.m_editMode, 1);
@@ -277,6 +278,19 @@
     g.Press(GK_RETURN);
     ASSERT_NE(g.grid.Editor(), nullptr);
     EXPECT_EQ(g.grid.Editor()->Row(), 1);
+    EXPECT_EQ(g.grid.Editor()->ColumnNumber(), 4);
+
+    // The same when the click first has to make the cell current.
+    LaneGrid m;
+    m.grid.m_clickOpens = false;
+    m.StartAt(0, 1);
+    m.grid.OnLButtonDown(kColumnX[4], RowY(1));
+    EXPECT_EQ(m.Current(), std::make_pair(1, 4));
+    EXPECT_EQ(m.grid.Editor(), nullptr);
+    m.Press(GK_RETURN);
+    ASSERT_NE(m.grid.Editor(), nullptr);
+    EXPECT_EQ(m.grid.Editor()->Row(), 1);
+    EXPECT_EQ(m.grid.Editor()->ColumnNumber(), 4);
 
     LaneGrid h;
     h.grid.m_clickOpens = false;
@@ -285,6 +299,7 @@
     h.grid.OnLButtonDblClk(kColumnX[2], RowY(1));
     ASSERT_NE(h.grid.Editor(), nullptr);
     EXPECT_EQ(h.grid.Editor()->Row(), 1);
+    EXPECT_EQ(h.grid.Editor()->ColumnNumber(), 2);
 }
 
 TEST(GridNavigationTest, ClickOnCheckCellToggles)
